The slow-reply link benchmarks report misleading figures. Each iteration overwrites the counters, so when a benchmark runs several links only the last one is reported, and one hiccup there decides the result. The command count also includes frames that ask for no reply, such as heartbeat reports. That inflates the ideal time and understates the excess per command.

Report commands, wall time and ideal time as means per link, and take the excess over all links together. Count only frames that ask for a reply. A benchmark should stop at the first link that fails. Counter names stay as they are.

The two slow-reply benchmarks exist to answer one question: how much longer than its unavoidable reply delays does a link take, per command. The answer rests on three inputs, namely the wall time, the number of commands and the 2 ms delay. Two of them are handled wrongly today, so I want to correct the arithmetic before anyone draws conclusions from excess_ms_per_command or excess_over_goal.

The first fault is in how the iterations are combined. Both benchmark bodies assign to state.counters inside the range-for loop. An assignment replaces the value from the previous iteration, and the library does not average plain counters over iterations by itself. If the benchmark runs three links, the first two cost their full time and leave no trace in the counters.

Take three links of 300 commands each, with wall times of 900, 900 and 1200 ms. Today the counters show the last link only: wall_ms is 1200, ideal_ms is 600, the excess is 2.0 ms per command and excess_over_goal is about 0.67. If the slow link comes first instead, the same three measurements give a wall time of 900 ms, an excess of 1.0 and about 0.33. The order of the links should not matter that much.

With the links added up first, both orders give the same result. The mean wall time is 1000 ms, the mean ideal is 600 ms, and the excess is 3000 minus 1800 ms over 900 commands, which is about 1.33 ms per command. Divided by the 3 ms goal this is about 0.44. One slow link still raises the figure, but it no longer decides it alone.

The second fault is in the command count. The link helpers take received().size(), which is every frame that the processor got. The product API's heartbeat sends reports of its own, one every 12 ticks of 100 ms, and those carry a no-reply type. The processor holds back replies, so a frame that gets none adds no delay to the link. Multiplying such a frame by 2 ms therefore makes the ideal too large.

Suppose a link takes 900 ms, with 300 commands that are answered and one heartbeat report beside them. The present count is 301, so the ideal is 602 ms and the excess is 298 / 301, about 0.99 ms per command. Counting only the answered ones gives 300 commands, an ideal of 600 ms and an excess of exactly 1.0. The error is small, but it always flatters the result, and it grows with the length of the link, because a slower link collects more heartbeats.

For the filter I compare the frame's type with MSGCORE_NO_REPLY, so a type below that value is a command that expects an answer. I prefer this to excluding only the report type. The product API also has text commands that are sent without waiting, and these cost no reply delay either. The test follows from what the ideal means, so it does not need a list of exceptions. A small helper, commandsIn, does this with std::count_if and keeps the rule in one place for every function that fills SlowLink::commands.

That includes the link which runs beside the main thread's calls. Its count also contains the setters' own commands, because those ask for replies as well. I word the comment on the field so that it covers this case: frames that ask for a reply, received while the link ran. The GUI-wait benchmark probably divides quiet links' wall times by the same field to get the time of one command. If so, that figure rises very slightly and becomes correct too, which still has to be checked when reading its output.

For the averaging I considered giving each counter the library's per-iteration averaging flag and using += in the loop. That would serve commands, wall_ms and ideal_ms, but it fits the ratios less well, since it would average three ratios rather than divide the total excess by the total commands. Instead, a small SlowLinks struct adds up the wall time and the commands, and the counters are set once after the loop. countersPerLink writes the three means that both benchmarks share, so the HID path and its direct reference cannot drift apart.

Failure handling has to change along with this. Today a non-zero rc calls SkipWithError and then carries on, writing counters from a link that did not complete. In a range-for loop the library also expects the body to leave by itself, otherwise the remaining iterations still run. A failed link must not enter the sums, so both benchmarks now return right after the error, as the "no device" branch already does. It also means that the code after the loop runs only with links that succeeded, so the division by the link count is safe.

The guard for zero commands stays on the two excess counters. A link that succeeds without a single answered command is unlikely, but an infinity in the output would be worse than a 0. The counter names, the factor of 3.0 and the comment on the goal stay as they are, so anything that reads the output by name still finds its values.

The description at the top of the file has to say what the numbers now are: commands that ask for a reply, and means per link. No new test program is needed for a benchmark, but a check by hand should pin down two things. With several iterations, ideal_ms should equal commands times 2, and wall_ms minus ideal_ms, divided by commands, should reproduce excess_ms_per_command. A run in which the link is made to fail should show only the error, and should end without running the remaining links.

@@ -3,10 +3,11 @@
 //    every read fails, as CPU time over wall time (1.0 is one core busy): each
 //    thread (reader with the fake hidapi's reads, heartbeat, simulated
 //    processor, worker, main) and the whole process, an upper bound;
-// 2. a QVB540 link whose every reply comes 2 ms late: commands, wall time and
-//    the ideal (commands x 2 ms); the excess per command shows how long a
-//    write waits for the reader; the same link without the HID path is the
-//    reference measured beside it;
+// 2. a QVB540 link whose every reply comes 2 ms late: the commands that ask
+//    for a reply, wall time and the ideal (commands x 2 ms), each as the mean
+//    per link over the iterations; the excess per command, over all links
+//    together, shows how long a write waits for the reader; the same link
+//    without the HID path is the reference measured beside it;
 // 3. the same two links with one busy process per core beside them, as on a
 //    shared machine or a PC that compiles, over the same link idle in the
 //    same run (goal: at most 1.5);
@@ -161,7 +162,28 @@
     bool opened = false;
     int rc = -1;
     double wallMs = 0;
-    double commands = 0;  // what the processor received for the link
+    double commands = 0;  // frames that ask for a reply, received while it ran
+};
+
+// The frames that ask for a reply. The others, such as the heartbeat's
+// reports, cost the link no reply delay and have no part in the ideal.
+double commandsIn(const std::vector<sim::Frame>& frames) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](const sim::Frame& frame) {
+        return frame.type < MSGCORE_NO_REPLY;
+    }));
+}
+
+// The links of one benchmark's iterations, added up.
+struct SlowLinks {
+    int count = 0;
+    double wallMs = 0;
+    double commands = 0;
+
+    void add(const SlowLink& run) {
+        ++count;
+        wallMs += run.wallMs;
+        commands += run.commands;
+    }
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -180,7 +202,7 @@
     auto start = std::chrono::steady_clock::now();
     run.rc = linkOnWorker(link);
     run.wallMs = msSince(start);
-    run.commands = static_cast<double>(link.car().processor().received().size());
+    run.commands = commandsIn(link.car().processor().received());
     tdsp_dev_link(0, 0);
     return run;
 }
@@ -198,43 +220,52 @@
     run.rc = tdsp_dev_link(1, 0);
     run.wallMs = msSince(start);
     rvk_log_set_level(0);
-    run.commands = static_cast<double>(product.car().processor().received().size());
+    run.commands = commandsIn(product.car().processor().received());
     tdsp_dev_link(0, 0);
     return run;
 }
 
+// The means per link; at least one link has been added.
+void countersPerLink(benchmark::State& state, const SlowLinks& links) {
+    state.counters["commands"] = links.commands / links.count;
+    state.counters["wall_ms"] = links.wallMs / links.count;
+    state.counters["ideal_ms"] = links.commands * kSlowReplyMs / links.count;
+}
+
 void BM_Qvb540LinkWithSlowReplies(benchmark::State& state) {
     rvk_log_set_level(0);
+    SlowLinks links;
     for (auto _ : state) {
         const SlowLink run = hidSlowLink();
         if (!run.opened) {
             state.SkipWithError("no device");
             return;
         }
-        if (run.rc != 0)
+        if (run.rc != 0) {
             state.SkipWithError("link failed");
-        double idealMs = run.commands * kSlowReplyMs;
-        state.counters["commands"] = run.commands;
-        state.counters["wall_ms"] = run.wallMs;
-        state.counters["ideal_ms"] = idealMs;
-        state.counters["excess_ms_per_command"] =
-            run.commands > 0 ? (run.wallMs - idealMs) / run.commands : 0;
-        // At most 1.0 when a write never waits for more than one read.
-        state.counters["excess_over_goal"] =
-            run.commands > 0 ? (run.wallMs - idealMs) / (run.commands * 3.0) : 0;
-    }
+            return;
+        }
+        links.add(run);
+    }
+    countersPerLink(state, links);
+    const double excessMs = links.wallMs - links.commands * kSlowReplyMs;
+    state.counters["excess_ms_per_command"] = links.commands > 0 ? excessMs / links.commands : 0;
+    // At most 1.0 when a write never waits for more than one read.
+    state.counters["excess_over_goal"] = links.commands > 0 ? excessMs / (links.commands * 3.0) : 0;
 }
 
 void BM_Qvb540LinkWithSlowRepliesDirect(benchmark::State& state) {
     rvk_log_set_level(0);
+    SlowLinks links;
     for (auto _ : state) {
         const SlowLink run = directSlowLink();
-        if (run.rc != 0)
+        if (run.rc != 0) {
             state.SkipWithError("link failed");
-        state.counters["commands"] = run.commands;
-        state.counters["wall_ms"] = run.wallMs;
-        state.counters["ideal_ms"] = run.commands * kSlowReplyMs;
-    }
+            return;
+        }
+        links.add(run);
+    }
+    countersPerLink(state, links);
 }
 
 // One process per core that only spins, for as long as it lives.
@@ -394,7 +425,7 @@
     }
     run.link.wallMs = msSince(start);
     rvk_log_set_level(0);
-    run.link.commands = static_cast<double>(processor.received().size());
+    run.link.commands = commandsIn(processor.received());
     run.longestStepMs = longestStepMs(processor.arrivals(), kSlowReplyMs);
     tdsp_dev_link(0, 0);
     return run;
